The about box tests check only where things end up: after the help button or the mail link is used, the box is gone. They do not check that the help is opened, the missing page is reported, or the mail program is started while the box is still on screen. One test even has "before the box closes" in its name without checking it. The tests should pin down that order for these three cases, because reversing it would go unnoticed today. The close button should also be tested: it closes the box without requesting anything.

The three interactive about box tests share one pattern. They show the box, trigger a control, and then inspect what the fakes collected and whether the box is still visible. All of that happens after the handler has returned, so the tests see the final state and not the sequence that led to it. The sequence is part of the contract: AboutBoxBase documents that the help button opens the help and then closes the box, and that a link's action starts before the box closes.

The gap is plainest in AMissingHelpPageIsReportedBeforeTheBoxCloses. Its name promises an order, but its checks are that one message exists, that the title and text are right, and that the box is hidden at the end. Suppose the handler closed the box first and reported the missing page afterwards. The message count would still be one, the texts would still match, and isVisible would still be false, so the test would pass while its name was wrong.

The cause is that the fakes keep only their arguments. RecordingMessages stores a title and a text, RecordingHelp stores a topic number, and the opener in the mail test stores a URL. None of them knows anything about the box at the moment of the call, and that moment is the only time when the order can be observed from outside.

I therefore give both fakes an optional callback, onShow and onRequest, which runs inside the port call. The fixture gets a Watch function that connects these callbacks and the URL opener to one list called steps. Each entry holds a short name, "help", "message" or "link", and the value of box.isVisible() at that instant. A single list also preserves the order between different ports, which matters when a failed help request is followed by a message.

I considered letting each fake hold a pointer to the window and keep its own vector of visibility flags. That would pin the visibility, but it would lose the order between the help request and the message, and it would tie RecordingMessages and RecordingHelp to a widget. Listening to the dialog's finished signal is another option, but it depends on how the box is closed, whereas the existing checks already define closed as not visible. A callback keeps the fakes ignorant of the box and costs nothing when it is empty.

Take the help button with found set to true. Under the present checks, a handler that hides the box first still yields topics equal to {1000}, no messages and an invisible box, so everything passes. Under the new check, that handler would produce steps equal to {("help", false)}, which differs from the expected {("help", true)}. With the documented order the entry is ("help", true), and the existing checks on the topic and the final visibility still apply.

With found set to false, the expected list is ("help", true) followed by ("message", true). This fails if the message comes after the box has closed, if the message comes before the help request, or if either request is made twice. The texts of the message are still compared as before, because steps records only that a message was shown and not what it says.

For the mail link, the opener moves from the test into Watch, together with the comment that the URL never leaves the process. The list of opened URLs becomes a fixture member with the same name, so the check on its size and the one on the scheme read as they do now. The new expectation is the single entry ("link", true), which also shows that activating the link asks for no help and shows no message.

The close button deserves a case of its own, since the same recording makes it cheap. After the click on cmdChiudi the box must be hidden and steps must be empty. A box that was never shown would satisfy both conditions, so that test first asserts that the box is visible. The other three tests need no such assertion, because a true flag in steps already proves that the box was on screen.

Lifetime needs a little care. The callbacks capture the box by reference, and the box is a local variable of the test body, so it is destroyed before the fixture that owns the fakes. That is safe as long as nothing calls the fakes after the box is gone, and in these tests only the box uses them. Each test gets a fresh fixture, so no callback carries over to the next one. Because the fakes now use std::function directly, I include its header instead of relying on another one to bring it in, and I extend the opening comment to cover the close button and the recorded visibility.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's about box and its file-dialog plumbing, with recording fakes in place of the
  * message, help and file-dialog ports. The about box is built from the built-in editor texts. Its
- * help button and mail link are driven, and the fakes record what the box asked for. The
+ * help button, mail link and close button are driven, and the fakes record what the box asked
+ * for and whether it was still on screen at that moment. The
  * file-dialog cases follow a request from OpenSave, which splits its filter string into
  * description and pattern pairs, through a FileDialogPort and into a QFileDialog set up by
  * QtFileDialogPort::Prepare. Only the last case runs a dialog: a non-native one, accepted from a
@@ -22,27 +23,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Keeps every title and text shown, in order, so a test can count them; AskYesNo always answers
-// no.
+// no. onShow, when set, runs inside Show, so a test can look at the box at that moment.
 class RecordingMessages : public MessagePort {
 public:
     std::vector<std::pair<QString, QString>> shown;
+    std::function<void()> onShow;
     void Show(QMessageBox::Icon, const QString& title, const QString& text) override {
         shown.emplace_back(title, text);
+        if (onShow)
+            onShow();
     }
     bool AskYesNo(const QString&, const QString&) override { return false; }
 };
 
 // Answers each request with found, so a test can set it false to get a missing help page, and logs
-// every topic asked for.
+// every topic asked for. onRequest, when set, runs inside the request, like onShow above.
 class RecordingHelp : public HelpPort {
 public:
     bool found = true;
     std::vector<int> topics;
+    std::function<void()> onRequest;
     bool ShowHelpTopic(int topic) override {
         topics.push_back(topic);
+        if (onRequest)
+            onRequest();
         return found;
     }
 };
@@ -51,9 +60,25 @@
 // are those defaults.
 class AboutBoxTest : public ::testing::Test {
 protected:
+    // What the box asked for, each with whether the box was still on screen at that moment.
+    using Steps = std::vector<std::pair<std::string, bool>>;
+
     RecordingMessages messages;
     RecordingHelp help;
     UiTexts texts = UiTexts::BuiltIn(UiProgram::Editor);
+    std::vector<QUrl> opened;
+    Steps steps;
+
+    // Notes the box's help requests, messages and opened links in steps, in the order they happen.
+    // The replaced opener only records the URL, so the mailto link never leaves the process.
+    void Watch(frmAbout& box) {
+        help.onRequest = [this, &box] { steps.emplace_back("help", box.isVisible()); };
+        messages.onShow = [this, &box] { steps.emplace_back("message", box.isVisible()); };
+        box.SetUrlOpener([this, &box](const QUrl& url) {
+            opened.push_back(url);
+            steps.emplace_back("link", box.isVisible());
+        });
+    }
 };
 
 TEST_F(AboutBoxTest, ShowsTheEditorsVersionAndTexts) {
@@ -74,40 +99,55 @@
     EXPECT_EQ(box.findChild<QLabel*>("lblGuida")->text(), "Guida in linea > ");
 }
 
-// The help port is called with topic 1000, the box hides itself, and with found true no error
-// message appears.
+// The help port is called with topic 1000 while the box is still on screen, the box then hides
+// itself, and with found true no error message appears.
 TEST_F(AboutBoxTest, TheHelpButtonOpensContext1000AndClosesTheBox) {
     frmAbout box(texts, help, messages);
+    Watch(box);
     box.show();
     QTest::mouseClick(box.findChild<QPushButton*>("cmdHelp"), Qt::LeftButton);
     EXPECT_EQ(help.topics, std::vector<int>{1000});
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(steps, (Steps{{"help", true}})) << "the help opens before the box closes";
     EXPECT_FALSE(box.isVisible());
 }
 
-// With found false, exactly one error message names the missing page, and the box still closes
-// afterwards.
+// With found false, exactly one error message names the missing page. It follows the help request
+// while the box is still on screen, and the box still closes afterwards.
 TEST_F(AboutBoxTest, AMissingHelpPageIsReportedBeforeTheBoxCloses) {
     help.found = false;
     frmAbout box(texts, help, messages);
+    Watch(box);
     box.show();
     QTest::mouseClick(box.findChild<QPushButton*>("cmdHelp"), Qt::LeftButton);
+    EXPECT_EQ(steps, (Steps{{"help", true}, {"message", true}}));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].first, "Errore");
     EXPECT_EQ(messages.shown[0].second, "impossibile trovare il file della guida: help/1000.html");
     EXPECT_FALSE(box.isVisible());
 }
 
+// The close button asks for no help, shows no message and opens no link.
+TEST_F(AboutBoxTest, TheCloseButtonOnlyClosesTheBox) {
+    frmAbout box(texts, help, messages);
+    Watch(box);
+    box.show();
+    // A box that never appeared would pass the checks below.
+    ASSERT_TRUE(box.isVisible());
+    QTest::mouseClick(box.findChild<QPushButton*>("cmdChiudi"), Qt::LeftButton);
+    EXPECT_EQ(steps, Steps{});
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST_F(AboutBoxTest, TheMailLinkWritesToTheAuthorAboutThisVersion) {
     frmAbout box(texts, help, messages);
-    std::vector<QUrl> opened;
-    // The replaced opener only records the URL, so the mailto link never leaves the process.
-    box.SetUrlOpener([&opened](const QUrl& url) { opened.push_back(url); });
+    Watch(box);
     box.show();
     auto* mail = box.findChild<QLabel*>("lblMail");
     ASSERT_NE(mail, nullptr);
     // Emitting linkActivated runs the same handler a click on the label's link would.
     emit mail->linkActivated(QStringLiteral("mail"));
+    EXPECT_EQ(steps, (Steps{{"link", true}})) << "the link opens before the box closes";
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].scheme(), "mailto");
     EXPECT_EQ(opened[0].path(), "zentavo@example.org");
